When a language file is rejected, the error names the faulty member but not what is wrong with it. A missing "version", one written as a string and one too large for a 32-bit int all read as "not an integer", and a bad array entry is reported without its position. Each fault message should keep its present wording and then say what was found instead: that the member is missing, or the kind of the value with its content or size. Long texts should be quoted shortened and on one line. For arrays, the message should give the entry's position. What is accepted or rejected must not change.

The parser makes six complaints about a language file, and each is a std::invalid_argument whose text states only the expectation. For the outer members these are fixed strings such as "\"version\" is not an integer". For the members of "text" the dotted path is put in, but nothing is said about the value that was met. Someone who maintains translations therefore learns where to look, and has to work out the actual mistake alone.

The outer members are the worst case, because they are read through root->Get. A missing key gives a null value there, so a file without "version" fails the IsInt test exactly as a file with "version": "3" does. Both get the same sentence, and for the first file it is misleading: it suggests that a member exists and has the wrong kind.

The check on "version" has a second trap. IsInt is true only for the 32-bit kind, and JsonValue has a separate kind for 64-bit integers. If the decoder stores 5000000000 as that wider kind, which it probably does, the present message is "\"version\" is not an integer", which is plainly untrue from the point of view of the file's author. With the new lines the message continues with ": it is the 64-bit integer 5000000000", and the cause is clear.

Array faults lack a different piece of information. Take "Tips": ["a", "b", null, "d"] directly under "text". Today the message is "the array \"Tips\" holds something other than text", and in a long list the reader has to scan for the bad entry. The new message goes on with ": entry 3 of 4 is null". I count from one, since the reader is a person looking at a file and not code indexing a vector.

I want the wording to come from one place, so I add three small functions in an unnamed namespace. Describe turns a value into a phrase, and Fault joins the complaint, a subject and that phrase into the exception. The subject is a parameter because "it" suits a named member, while an array entry needs "entry 3 of 4". Without this split, each throw would need its own chain of kind tests.

Each message keeps its present text as its beginning and gains a colon and the detail. I could rephrase the sentences completely, for example as "\"version\" is missing", which reads a little better. Keeping the beginning means that anyone who searches for the known phrases still finds them, and the expectation stays in the message beside the finding. A comparison against the complete old string would no longer match, and that follows directly from what is wanted.

To tell a missing member from an explicit null, I pass root->Find(...) to Fault when the check has already failed. Find returns a null pointer for an absent key, and Describe renders that as "missing", while a present JSON null becomes "null". The reads that decide acceptance stay on Get, so the conditions are untouched. The second lookup happens only on the failing path, where its cost does not matter.

The position of a bad array entry needs no new counter. The loop appends to entries only after an entry has passed the TryString check, so at the moment of the throw entries.size() equals the number of entries before the faulty one. Adding one gives its position, and list->size() gives the total. An index loop would work too, but it would change the iteration only to serve the error path.

Describe covers all the kinds of JsonValue. Booleans and numbers are shown with their value, arrays and objects with their size, since printing their content could make a message enormous. Floating-point values are named as such on purpose: "%g" prints 1.0 as 1, and "is not an integer: it is the number 1" would be baffling. "The floating-point number 1" explains that the kind is the problem. I use snprintf for this because std::to_string would print 1.5 as 1.500000.

Strings need more care, since a string can stand where the root object, "text" or "version" is expected, and it can be of any length. I quote at most 40 bytes and mark a cut with three dots. Localised texts are full of multi-byte characters, so a cut at a fixed byte could leave half a character in the message. The loop therefore moves the cut back while the first byte left out is a UTF-8 continuation byte. Control characters such as line breaks become spaces, which keeps the message on one line.

An invalid string made up entirely of continuation bytes would move the cut back to zero. The length > 0 condition ends the loop there, and the result is just the dots in quotes. A text of exactly 40 bytes is quoted whole, because the cut applies only above the limit. Reading text[length] is safe in the loop, as length is then at most 40 and the text is longer than that.

The exception type stays std::invalid_argument, because ParseJsonData depends on it to fill the error of its ParseResult. The order of the outer checks also stays: the root, then "text", then "version", then "locale", so a file with several faults still reports the same one first. LocalisationManager takes the result of ParseJsonData and probably passes the error on as plain text; it is still worth checking that it does not compare the message with a fixed string.

I considered gathering every fault in one pass, which would help authors even more. However, ParseRecursive is declared to throw at the first member of a disallowed kind, and ParseResult carries a single error. That would change the contract of the class, whereas better wording fits within it. The same reasoning speaks against new fields in ParseResult for the kind or position: the error is meant to be read, and one string is enough for that.

Tests should pin the distinctions that are lost today. A file without "version" should end in "it is missing", one with "version": null in "it is null", and one with "version": "3" in "it is the text \"3\"". A null as the third of four array entries should give "entry 3 of 4 is null", and "A": {"B": true} should give "\"A.B\" is neither a text, an array nor an object: it is the boolean true". One more case should put a text of over 40 bytes in "version", with a two-byte character across the limit, and expect that character to be left out whole.

@@ -3,14 +3,91 @@
  * key lookups on both. ParseJsonData checks the outer members, then ParseRecursive fills the two
  * containers. GetString walks the tree one dotted part at a time, while GetArray looks up the
  * whole path at once. Lookups return pointers into the object's own containers, so they must not
- * outlive it.
+ * outlive it. Fault messages are read by the people who write the language files, so each says what
+ * was expected and then what was found instead.
  */
 #include "services/LocalisedLanguage.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Core::Localisation
 {
+
+namespace
+{
+
+// The most bytes of a text that a fault message quotes.
+constexpr size_t EXCERPT_LIMIT = 40;
+
+// The text in quotes for a fault message: on one line, and cut when it is longer than the limit.
+std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > EXCERPT_LIMIT)
+    {
+        length = EXCERPT_LIMIT;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+        // character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    std::string quoted = "\"" + text.substr(0, length);
+    for (char& character : quoted)
+    {
+        if (static_cast<unsigned char>(character) < 0x20)
+        {
+            character = ' ';
+        }
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a value is, to follow "is" in a fault message; null stands for a member that is not there.
+std::string Describe(const JsonValue* value)
+{
+    if (value == nullptr)
+    {
+        return "missing";
+    }
+    switch (value->GetKind())
+    {
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Bool:
+        return value->AsBool() ? "the boolean true" : "the boolean false";
+    case JsonValue::Kind::Int:
+        return "the integer " + std::to_string(value->AsInt());
+    case JsonValue::Kind::Long:
+        return "the 64-bit integer " + std::to_string(value->AsLong());
+    case JsonValue::Kind::Float:
+    case JsonValue::Kind::Double:
+    {
+        // The kind is spelled out because %g prints 1.0 as "1".
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value->AsDouble());
+        return std::string("the floating-point number ") + number;
+    }
+    case JsonValue::Kind::String:
+        return "the text " + Quoted(value->AsString());
+    case JsonValue::Kind::List:
+        return "an array of size " + std::to_string(value->AsList().size());
+    case JsonValue::Kind::Table:
+        return "an object of size " + std::to_string(value->AsTable().Size());
+    }
+    return "null";
+}
+
+// The exception for a fault: the complaint, then what the subject turned out to be.
+std::invalid_argument Fault(const std::string& complaint, const std::string& subject, const JsonValue* found)
+{
+    return std::invalid_argument(complaint + ": " + subject + " is " + Describe(found));
+}
+
+} // namespace
 
 LocalisedLanguage::ParseResult LocalisedLanguage::ParseJsonData(const JsonValue& data)
 {
@@ -22,22 +99,23 @@
         const JsonTable* root = data.TryTable();
         if (root == nullptr)
         {
-            throw std::invalid_argument("the file is not a JSON object");
+            throw Fault("the file is not a JSON object", "it", &data);
         }
         const JsonTable* text = root->Get("text").TryTable();
         if (text == nullptr)
         {
-            throw std::invalid_argument("\"text\" is not an object");
+            // Get answers null for a missing member; Find tells the two apart, here and below.
+            throw Fault("\"text\" is not an object", "it", root->Find("text"));
         }
         const JsonValue& version = root->Get("version");
         if (!version.IsInt())
         {
-            throw std::invalid_argument("\"version\" is not an integer");
+            throw Fault("\"version\" is not an integer", "it", root->Find("version"));
         }
         const std::string* locale = root->Get("locale").TryString();
         if (locale == nullptr)
         {
-            throw std::invalid_argument("\"locale\" is not a string");
+            throw Fault("\"locale\" is not a string", "it", root->Find("locale"));
         }
         // Set only after all the outer members passed their checks, and before the texts, so a
         // fault deep inside "text" still leaves a version and an id to register.
@@ -76,7 +154,10 @@
                 const std::string* entryText = entry.TryString();
                 if (entryText == nullptr)
                 {
-                    throw std::invalid_argument("the array \"" + memberPath + "\" holds something other than text");
+                    // `entries` holds exactly the entries before this one; people count from 1.
+                    const std::string position = std::to_string(entries.size() + 1);
+                    throw Fault("the array \"" + memberPath + "\" holds something other than text",
+                                "entry " + position + " of " + std::to_string(list->size()), &entry);
                 }
                 entries.push_back(*entryText);
             }
@@ -92,7 +173,7 @@
         }
         else
         {
-            throw std::invalid_argument("\"" + memberPath + "\" is neither a text, an array nor an object");
+            throw Fault("\"" + memberPath + "\" is neither a text, an array nor an object", "it", &value);
         }
     }
 }
